The column definitions of the DALI device, functions and rules grids are tied to their columns only by their position in each list. If an entry is swapped or left out, or if a list of text fields stops matching its table, the program still builds, and a grid then shows headers, hints or editors over the wrong values. Such a mismatch between the definitions and the column constants should stop the build. Each definition should also say which column it describes. The grids, headers and hints that users see today must stay exactly as they are.

The layout of the three grids comes from constant arrays of `ColumnDef`. At present a `ColumnDef` holds a header entry, a hint entry, a width, a colour and an editor, but not the column it is meant for. The comment above the struct states the rule: the place in the array is the grid column, and the entries must stay in the order of the column constants that the field lists and the put and take functions use. Nothing enforces that rule, so it rests on whoever next edits the arrays.

The rule is easy to break because the rows are just numbers. In `kRuleColumns`, the rows for time send and time out are `{2507, 2521, 70, kGreen, Editor::Text}` and `{2508, 2522, 70, kGreen, Editor::Text}`. They have the same width, colour and editor, so a swap leaves the layout unchanged. The function entries do not even ascend: 2560 and 2561 stand before 2543, so a well-meant sort by number would be wrong.

Take that swap as the first example. Under the present lines, `setHeaders` writes `defs[7].header` into column 7, so the header of column 7 becomes entry 2508 while the time send values still go to column 7 through `rule::kTimeSend`. The user reads time out above the time send values and may type a value into the wrong field. The program builds without complaint.

The second example is a missing entry. If the last row of `kFunctionColumns` is lost, the array still has `fun::kColumns` elements, because its size is given in the type. Aggregate initialisation fills element 7 with zeros, so the last column gets header entry 0, width 0 and `Editor::None`. That compiles as well, and the comment on `makeGrid` about the column count not drifting from the definitions does not help, since the count is right and the content is not.

I therefore give `ColumnDef` a first member, `column`, and let each row name its constant, for example `{rule::kTimeSend, 2507, 2521, 70, kGreen, Editor::Text}`. Column 0 has no constant in the `dev`, `fun` or `rule` namespaces, so I add a local `kLabelColumn` for it. The rows become readable on their own, and the relation that used to live only in a comment becomes data that the compiler can compare.

The comparison is `inColumnOrder`, which returns false as soon as `defs[c].column` differs from `c`. With the two time rows swapped, element 7 names `rule::kTimeOut`, which is 8, so the `static_assert` on `kRuleColumns` fails. With the last function row lost, element 7 is the zeroed definition and names column 0, so the assertion on `kFunctionColumns` fails. The rows as they stand name their own index in all three arrays, so the present tables pass.

I could have left the arrays in any order and only placed each definition by its `column`. That would fix a swap silently, but it would not notice a missing or doubled row, and `hints` builds its result by walking the array, so its order would still depend on the array's order. Requiring order keeps that walk correct and also allows indexing an array by a column constant. A sorted copy at run time would be more code for less certainty.

A run-time check or a test alone would also be weaker. All the inputs are `constexpr`, so the comparison costs nothing in the running program and cannot be skipped by someone who does not run the tests. `fields::kFunction` and `fields::kRule` are constants too, and I can read their `column` members in the same way.

The field lists deserve their own check, because a column can be laid out correctly and still never be loaded or saved. `fieldsMatchColumns` counts, for each definition, how many fields name its column. A column that holds text must be named once, while the label column and check box columns must not be named at all. It also sums the matches and compares the sum with the length of the list, so a field pointing past the last column is caught even though no definition can match it.

Check boxes need a separate statement, since they are outside the field lists. The device table has no text field list at all, so I assert directly that `dev::kEnable` and `dev::kMinMax` are check box columns and that `dev::kRecallLevel` holds text. For the rules, `rule::kEnable` must be a check box column. These expressions index the arrays by constant, which is safe because `inColumnOrder` is asserted alongside them.

The hints have one more hidden condition. `hints` skips column 0 and returns the rest, so element 0 belongs to column 1, and the dialog takes both lists as they come. If a data column were defined with hint 0, `hints` would return the text of entry 0 for it without any warning. `hintsOnDataColumns` requires a hint on each data column and none on the label column. I apply it to the functions and the rules only, because every device definition has hint 0 and no hints are asked for that table.

With the column stored in the definition, `makeGrid`, `setHeaders` and `hints` no longer need an index. They walk the definitions and use `def.column`, which equals the old `c` for every entry. Widths, colours, editors and centring go to the same columns, the headers land in the same cells of row 0, and the hints come out in the same order. The existing test that `functionsHints` has seven elements still holds, because seven of the eight definitions are not the label column.

There is a limit worth knowing. If someone types a wrong string-table entry into an otherwise correct row, such as 2508 in the row for `rule::kTimeSend`, no assertion can object, because nothing in these lines ties an entry number to a meaning. The named column at least puts the constant next to the number, so the mistake is easier to spot in review. A rule that compares entry numbers would have to repeat the whole table, so I leave that out.

For tests, the assertions themselves prove the arrangement whenever the file compiles, so no run-time case can exercise their failure. What a test can usefully pin down is the unchanged result: the header of the rules grid at `rule::kTimeSend` is entry 2507, the header of the functions grid at `fun::kChannel` is entry 2560, and the first rules hint is entry 2515. Checking one width per grid, and one check box column in the device and rules grids, would cover `makeGrid` after its loop changes.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A definition's place in its array is its grid column, so the entries must stay in the order of
-// the column constants that the field lists and the put and take functions use.
+// The fixed column of row numbers and device labels, which no column constant names.
+constexpr int kLabelColumn = 0;
+
+// Each definition names the grid column it describes, by the constants that the field lists and
+// the put and take functions use. The entries stand in column order; the checks below the arrays
+// hold them to it.
 struct ColumnDef {
+    int column; // grid column, equal to the entry's index in its array
     int header; // string-table entry of the header
     int hint;   // string-table entry of the header hint, 0 for none
     int width;
@@ -36,51 +41,112 @@
 constexpr Rgb kYellow{255, 255, 168};
 
 constexpr std::array<ColumnDef, dev::kColumns> kDeviceColumns = {{
-    {758, 0, 200, kWhite, Editor::None},
-    {759, 0, 90, kWhite, Editor::CheckBox},
-    {762, 0, 90, kWhite, Editor::CheckBox},
-    {763, 0, 190, kWhite, Editor::List},
+    {kLabelColumn, 758, 0, 200, kWhite, Editor::None},
+    {dev::kEnable, 759, 0, 90, kWhite, Editor::CheckBox},
+    {dev::kMinMax, 762, 0, 90, kWhite, Editor::CheckBox},
+    {dev::kRecallLevel, 763, 0, 190, kWhite, Editor::List},
 }};
 
 // The string-table entries do not follow column order: 2560 and 2561 stand between 2542 and 2543.
 // An entry therefore cannot be computed from the column number.
 constexpr std::array<ColumnDef, fun::kColumns> kFunctionColumns = {{
-    {2539, 0, 40, kWhite, Editor::None},
-    {2540, 2545, 140, kCyan, Editor::List},
-    {2541, 2546, 140, kGreen, Editor::List},
-    {2542, 2547, 140, kGreen, Editor::ListWithText},
-    {2560, 2562, 140, kYellow, Editor::List},
-    {2561, 2563, 140, kYellow, Editor::Text},
-    {2543, 2548, 140, kOrange, Editor::Text},
-    {2544, 2549, 200, kWhite, Editor::Text},
+    {kLabelColumn, 2539, 0, 40, kWhite, Editor::None},
+    {fun::kFunction, 2540, 2545, 140, kCyan, Editor::List},
+    {fun::kCondition, 2541, 2546, 140, kGreen, Editor::List},
+    {fun::kValue, 2542, 2547, 140, kGreen, Editor::ListWithText},
+    {fun::kChannel, 2560, 2562, 140, kYellow, Editor::List},
+    {fun::kBrightness, 2561, 2563, 140, kYellow, Editor::Text},
+    {fun::kNextFunction, 2543, 2548, 140, kOrange, Editor::Text},
+    {fun::kMnemonic, 2544, 2549, 200, kWhite, Editor::Text},
 }};
 
 constexpr std::array<ColumnDef, rule::kColumns> kRuleColumns = {{
-    {2500, 0, 40, kWhite, Editor::None},
-    {2501, 2515, 50, kOrange, Editor::CheckBox},
-    {2502, 2516, 80, kCyan, Editor::List},
-    {2503, 2517, 120, kCyan, Editor::List},
-    {2504, 2518, 80, kCyan, Editor::Text},
-    {2505, 2519, 60, kCyan, Editor::Text},
-    {2510, 2524, 70, kGreen, Editor::Text},
-    {2507, 2521, 70, kGreen, Editor::Text},
-    {2508, 2522, 70, kGreen, Editor::Text},
-    {2513, 2527, 70, kViolet, Editor::List},
-    {2509, 2523, 70, kPink, Editor::Text},
-    {2558, 2559, 70, kPink, Editor::List},
-    {2514, 2528, 130, kWhite, Editor::Text},
+    {kLabelColumn, 2500, 0, 40, kWhite, Editor::None},
+    {rule::kEnable, 2501, 2515, 50, kOrange, Editor::CheckBox},
+    {rule::kDevSen, 2502, 2516, 80, kCyan, Editor::List},
+    {rule::kType, 2503, 2517, 120, kCyan, Editor::List},
+    {rule::kChannelNumber, 2504, 2518, 80, kCyan, Editor::Text},
+    {rule::kInstance, 2505, 2519, 60, kCyan, Editor::Text},
+    {rule::kCommand, 2510, 2524, 70, kGreen, Editor::Text},
+    {rule::kTimeSend, 2507, 2521, 70, kGreen, Editor::Text},
+    {rule::kTimeOut, 2508, 2522, 70, kGreen, Editor::Text},
+    {rule::kFunction, 2513, 2527, 70, kViolet, Editor::List},
+    {rule::kPosition, 2509, 2523, 70, kPink, Editor::Text},
+    {rule::kNumBytes, 2558, 2559, 70, kPink, Editor::List},
+    {rule::kMnemonic, 2514, 2528, 130, kWhite, Editor::Text},
 }};
+
+// True when each definition stands at the index of the column it names. A missing entry fails
+// too: the array then ends in a zeroed definition, which names column 0.
+template <std::size_t N> constexpr bool inColumnOrder(const std::array<ColumnDef, N>& defs) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (defs[c].column != static_cast<int>(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each data column has a hint and the label column has none, as hints() expects.
+template <std::size_t N> constexpr bool hintsOnDataColumns(const std::array<ColumnDef, N>& defs) {
+    for (const ColumnDef& def : defs) {
+        if ((def.hint != 0) != (def.column != kLabelColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsText(const ColumnDef& def) {
+    return def.editor != Editor::None && def.editor != Editor::CheckBox;
+}
+
+// True when the field list names each text column once and no other column. The total catches a
+// field whose column lies outside the grid.
+template <typename Row, std::size_t F, std::size_t N>
+constexpr bool fieldsMatchColumns(const std::array<fields::TextField<Row>, F>& list,
+                                  const std::array<ColumnDef, N>& defs) {
+    std::size_t total = 0;
+    for (const ColumnDef& def : defs) {
+        std::size_t named = 0;
+        for (const auto& field : list) {
+            named += field.column == def.column ? 1u : 0u;
+        }
+        if (named != (holdsText(def) ? 1u : 0u)) {
+            return false;
+        }
+        total += named;
+    }
+    return total == F;
+}
+
+static_assert(inColumnOrder(kDeviceColumns), "device columns out of order or incomplete");
+static_assert(inColumnOrder(kFunctionColumns), "function columns out of order or incomplete");
+static_assert(inColumnOrder(kRuleColumns), "rule columns out of order or incomplete");
+static_assert(hintsOnDataColumns(kFunctionColumns), "function column without its hint");
+static_assert(hintsOnDataColumns(kRuleColumns), "rule column without its hint");
+static_assert(fieldsMatchColumns(fields::kFunction, kFunctionColumns),
+              "function fields do not match the text columns");
+static_assert(fieldsMatchColumns(fields::kRule, kRuleColumns),
+              "rule fields do not match the text columns");
+// The check boxes and the device texts stand in no field list.
+static_assert(kDeviceColumns[dev::kEnable].editor == Editor::CheckBox &&
+                  kDeviceColumns[dev::kMinMax].editor == Editor::CheckBox &&
+                  holdsText(kDeviceColumns[dev::kRecallLevel]),
+              "device columns do not match the device values");
+static_assert(kRuleColumns[rule::kEnable].editor == Editor::CheckBox,
+              "the rule enable column is no check box");
 
 // One row is added for the headers, so 250 function rows make a grid of 251. The column count
 // comes from the array's own size and so cannot drift from the definitions.
 template <std::size_t N> Grid makeGrid(int dataRows, const std::array<ColumnDef, N>& defs) {
     Grid grid(dataRows + 1, static_cast<int>(N));
-    for (std::size_t c = 0; c < N; ++c) {
-        Column& column = grid.column(static_cast<int>(c));
-        column.width = defs[c].width;
-        column.colour = defs[c].colour;
-        column.editor = defs[c].editor;
-        column.centred = defs[c].editor == Editor::CheckBox;
+    for (const ColumnDef& def : defs) {
+        Column& column = grid.column(def.column);
+        column.width = def.width;
+        column.colour = def.colour;
+        column.editor = def.editor;
+        column.centred = def.editor == Editor::CheckBox;
     }
     grid.numberRows();
     return grid;
@@ -88,8 +154,8 @@
 
 template <std::size_t N>
 void setHeaders(Grid& grid, const lang::StringTable& table, const std::array<ColumnDef, N>& defs) {
-    for (std::size_t c = 0; c < N; ++c) {
-        grid.setText(0, static_cast<int>(c), table.text(defs[c].header));
+    for (const ColumnDef& def : defs) {
+        grid.setText(0, def.column, table.text(def.header));
     }
 }
 
@@ -97,10 +163,12 @@
 std::vector<std::string> hints(const lang::StringTable& table,
                                const std::array<ColumnDef, N>& defs) {
     std::vector<std::string> out;
-    // Column 0 has no hint and is skipped, which shifts the result by one: element 0 belongs to
-    // column 1. For the rules that is entry 2515.
-    for (std::size_t c = 1; c < N; ++c) {
-        out.push_back(table.text(defs[c].hint));
+    // The label column has no hint and is skipped, which shifts the result by one: element 0
+    // belongs to column 1. For the rules that is entry 2515.
+    for (const ColumnDef& def : defs) {
+        if (def.column != kLabelColumn) {
+            out.push_back(table.text(def.hint));
+        }
     }
     return out;
 }
